The line between two rows of a wallet card runs across the whole card even when both rows have an icon. It cuts underneath the icons, so they look boxed in and the column of titles is harder to scan. When the rows above and below a line both show an icon, the line should start where their titles start, and it should keep that alignment in a right-to-left layout. If either row has no icon, the line should keep its full width. The first row still gets no line above it.

At present addTile treats every separator alike. When m_rows is already above zero it makes a QFrame with the divider role, fixes its height at 1 and hands it straight to the card's layout, so the line takes the full width that the layout gives a row. Nothing in that branch asks what the tiles on either side look like. The constructor, however, makes an icon label when icon is not 0, and that label pushes the texts to the right. The line therefore passes under the icons instead of lining up with the titles.

The distance I need follows from the constructor's own numbers. A tile has a side margin of Spacing::kLg, which is 16, then an icon box of 36, then a layout spacing of Spacing::kMd, which is 12. The texts of a tile with an icon thus start 64 pixels in. I don't want to write 64 into the card as a bare number, because a later change to the tile's margin would silently leave the lines behind. I name the side margin and the gap, derive the inset from them and the icon box, and let the constructor use the same two names. Their values stay 16 and 12, so the tile's own layout does not move.

The choice of which tile decides matters when a card mixes rows. I could look only at the tile below the line, but then a row without an icon followed by one with an icon would get a short line under a title that starts further left. Requiring an icon on both sides avoids that, and it leaves the full-width line in place for every mixed pair as well as for pairs without icons. That is the smallest visible difference that still solves the problem.

To know whether a tile has an icon, I look for a direct child label named walletTileIcon, the object name that the constructor already sets. A getter on WalletTile would be more explicit, but it would widen the public interface for one private question, and addTile accepts any QWidget, so a cast would be needed as well. The cost is that the name now has to agree in the constructor and in the helper, which a comment points out. The tile above is the last item in the layout, read before the line goes in. If that item is missing or holds no widget, the answer is no icon and the line keeps its full width.

For the offset itself, I put the line in a small horizontal layout behind a fixed spacing item. A left contents margin looks simpler, but a box layout reverses the order of its items in a right-to-left layout and does not swap its margins. The spacing item therefore ends up on the same side as the icons, while a margin would stay on the left. The nested layout's own spacing is set to 0 so that only the inset counts.

Take a card whose layout gives each row 400 pixels, with two tiles that both have icons. Today the line starts at 0 and is 400 wide; with the inset it starts at 64 and is 336 wide. If the second tile is made with icon 0, the line starts at 0 and is 400 wide both today and afterwards.

The order in which the page works is not a problem. The wallet page adds a tile to the card and sets its trailing text, but the icon is created in the constructor, so it already exists when addTile runs. The inset line is still a child of the card with the same kiruRole property, so a search by that property keeps finding it. Only code that walks the card's layout and expects a widget at every index would notice, because an inset line sits one layout deeper.

A test should lay out a card with two icon tiles and check that the line's left edge equals the left edge of the title, mapped to the card. It should repeat that for the right edges in a right-to-left layout. A mixed pair, in both orders, should keep the full-width line, and three tiles should still give two lines.

@@ -2,7 +2,8 @@
  * Builds the rows of the wallet page and the card that stacks them. A tile lays out an optional
  * icon, a title over a subtitle, and a trailing text that is created only when setTrailing is
  * first called. The getters read the labels back, so the texts are not stored a second time. The
- * card puts a thin line between neighbouring tiles.
+ * card puts a thin line between neighbouring tiles. Between two tiles with icons the line starts
+ * where their texts start; otherwise it runs across the whole card.
  */
 #include "features/wallet/presentation/widgets/wallet_tile.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr int kWalletTileIconBox = 36;
+// The space at the two sides of a tile, and the space between its icon and its texts.
+constexpr int kWalletTileSide = Spacing::kLg;
+constexpr int kWalletTileGap = Spacing::kMd;
+// Where the texts of a tile with an icon start: 16 + 36 + 12 = 64 pixels from its edge.
+constexpr int kWalletTileTextInset = kWalletTileSide + kWalletTileIconBox + kWalletTileGap;
+
+// Looks for the icon by the object name that the WalletTile constructor gives it, so the two names
+// must agree. A tile made with icon 0 has no such label.
+bool walletTileHasIcon(const QWidget *tile)
+{
+    return tile
+        && tile->findChild<QLabel *>(QStringLiteral("walletTileIcon"), Qt::FindDirectChildrenOnly) != nullptr;
+}
 
 QLabel *walletTileLabel(const QString &text, const TextStyle &style)
 {
@@ -42,8 +56,8 @@
     setObjectName(QStringLiteral("walletTile"));
     setAccessibleName(title);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(Spacing::kLg, Spacing::kMd, Spacing::kLg, Spacing::kMd);
-    row->setSpacing(Spacing::kMd);
+    row->setContentsMargins(kWalletTileSide, Spacing::kMd, kWalletTileSide, Spacing::kMd);
+    row->setSpacing(kWalletTileGap);
     if (icon != 0) {
         auto *glyph = new QLabel;
         glyph->setObjectName(QStringLiteral("walletTileIcon"));
@@ -123,17 +137,32 @@
 
 void WalletTileCard::addTile(QWidget *tile)
 {
+    // The cast relies on the constructor installing a QVBoxLayout; plain QLayout has no addLayout.
+    auto *column = static_cast<QVBoxLayout *>(layout());
     // The count is tested before it goes up, so the first tile gets no line above it and three
     // tiles get two lines.
     if (m_rows++ > 0) {
+        // Until the line goes in, the last item of the column is the tile above it.
+        QLayoutItem *above = column->itemAt(column->count() - 1);
+        const bool inset = above && walletTileHasIcon(above->widget()) && walletTileHasIcon(tile);
         auto *line = new QFrame;
         line->setProperty("kiruRole", QStringLiteral("divider"));
         line->setFixedHeight(1);
-        layout()->addWidget(line);
+        if (inset) {
+            // A spacing item changes sides with the icons in a right-to-left layout; a left margin
+            // would stay on the left.
+            auto *lineRow = new QHBoxLayout;
+            lineRow->setSpacing(0);
+            lineRow->addSpacing(kWalletTileTextInset);
+            lineRow->addWidget(line, 1);
+            column->addLayout(lineRow);
+        } else {
+            column->addWidget(line);
+        }
     }
     // Adding the tile to the layout makes the card its parent, so the tile is deleted with the
     // card.
-    layout()->addWidget(tile);
+    column->addWidget(tile);
 }
 
 } // namespace kiru
